Some findings in a directory record cannot be told apart once their names or link targets are turned into text. Two entries of one folder whose names differ only in bytes that are not valid UTF-8 can be listed under the same path, for example one as missing and one as extra, and the record looks contradictory. A symlink pair can likewise report that its target differs and then print the same target twice. When the listing comparison records such findings, their details should show the actual bytes. Details that are already unambiguous should keep their present wording.

The trouble starts where bytes become text. File names and link targets are raw bytes, while a record holds UTF-8, so an invalid sequence turns into U+FFFD. That conversion loses information: different byte strings can end up as the same text. The comparison itself works on bytes and reaches the right verdict, but the finding it writes down no longer shows what the verdict rests on.

The symlink case is the plainest. By the time `link_pair` builds its "symlink target differs" detail, the two targets have already been found different, and it passes each through `text::to_utf8_lossy`. Suppose the source link stores the bytes `caf\xE9` and the backup link stores `caf\xE8`. Both become `caf�`, so today the detail reads `symlink target differs (source → caf�, backup → caf�)`. It claims a difference and then shows two equal strings.

Names have the same problem in `add`. It stores `child_text(at_.text_rel, name)` as the path and then forgets the name. Take a source entry named `caf\xE9` whose copy was written under a name that really contains U+FFFD, which is the bytes `caf\xEF\xBF\xBD`. In the root folder both get the path `caf�`, one with the kind missing and the other with the kind extra. A person reading the record sees one file that is apparently absent from both sides, and has no way to learn that there are two names.

I want the bytes to appear only where the text is ambiguous. Escaping every name that is not valid UTF-8 would be simpler, but it would reword findings that are already clear enough, and it would make most of them harder to read. Changing `path` itself is worse, because the rest of the program takes it as the entry's relative path in text form, and the records, drifts and done set share that form. The detail is free text meant for a person, so the extra information belongs there.

The bytes need a form that is valid UTF-8 and never ambiguous itself. `escaped_bytes` keeps printable ASCII and writes every other byte as `\xNN` with two uppercase hex digits. The backslash is escaped too, as `\x5C`. Without that, a name containing the four literal characters `\xE9` would look the same as a name containing the single byte 0xE9, and I would have moved the ambiguity instead of removing it.

For links the decision is local. I convert both targets as before and compare the two texts. If they are equal, both are replaced by their escaped forms, so the example reads `symlink target differs (source → caf\xE9, backup → caf\xE8)`. If they differ, the detail is built from the same lossy texts in the same format as today. A pair such as `caf\xE9` against `tea` therefore still shows `caf�` and `tea`, since the reader can already see the difference.

For names the decision cannot be made inside `add`, because the entry that shares the path may come later. An extra entry can turn up long after the missing one it collides with. So `add` keeps the raw name beside each drift, and `finish` looks for repeated paths once all the drifts of the listing pass are there, just before the record is moved out. Both drifts of the example then get a suffix after their present detail: ` (name bytes: caf\xE9)` on the missing one and ` (name bytes: caf\xEF\xBF\xBD)` on the extra one.

A repeated path has to mean two different names for this to be right. A listing holds each name once, and the comparison should probably yield at most one drift per name before the hash batch, which is worth confirming when I write the test. The parent text is the same for all entries of the folder, so equal paths can only come from equal name texts. If three names collapse into one text, the count is three and all three get their bytes.

The cost should stay out of the ordinary case. Two distinct valid names keep distinct texts, so a collision needs at least one invalid name among the drifts. `add` sets `lossy_name_` when it meets one, and without it `tell_same_paths_apart` returns immediately. With it, the work is one pass to count paths and one to extend details, which is linear on average in the number of drifts. Names are checked only when a finding is recorded, so entries that match pay nothing.

I keep the names as `std::string_view` instead of copying them. That is safe only while the listing they point into is alive, so the comment on `add` says that a name must remain live until `finish`. The names handed to `add` should be references into the listings the caller holds for the whole call, and I will check that no temporary is passed. The map's keys are views of the drift paths. These hold still as well, because the second loop only appends to `detail` and neither grows the vector nor touches a path.

Pairs that go into `queue_` are a separate matter. A hash result carries the path text but not the raw name, so a finding that comes from the batch has no bytes to show. Giving it some would mean changing the result type, so I limit this work to findings made during the listing pass. Counters, kinds, sizes and the order of drifts are not involved, since only detail strings are extended.

A test should build a folder pair with `caf\xE9` on the source and `caf\xEF\xBF\xBD` on the backup, and check that the two paths are equal while the two details end in different bytes. A second should compare links storing `caf\xE9` and `caf\xE8` and expect the escaped targets. Two controls matter as much: a single invalid name with no namesake keeps its plain detail, and links whose lossy texts differ keep the lossy form. A target with a backslash next to an invalid byte would pin down the `\x5C` rule. These tests need a file system that accepts arbitrary bytes in names, as the usual Linux ones do.

@@ -1,7 +1,9 @@
 #include "core/src/compare/dir_compare.h"
 
 #include <optional>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include <fmt/format.h>
@@ -63,6 +65,23 @@
 // and "a/./b" name a/b, while "a/b/" and "a/b/." name a/b only as a folder.
 bool same_target(std::string_view source, std::string_view backup) {
   return source == backup || link_path(source) == link_path(backup);
+}
+
+// The bytes in a form that tells any two byte strings apart: printable ASCII
+// as it is, every other byte and the backslash itself as \xNN. For details
+// only, where the lossy text of two different byte strings is the same.
+std::string escaped_bytes(std::string_view bytes) {
+  std::string escaped;
+  escaped.reserve(bytes.size());
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7e && c != '\\') {
+      escaped += c;
+    } else {
+      escaped += fmt::format("\\x{:02X}", static_cast<unsigned>(byte));
+    }
+  }
+  return escaped;
 }
 
 // Counts a read pair and adds its drift when it has one.
@@ -129,6 +148,7 @@
   // The record so far, and the batch of pairs still to be read, started.
   ComparedDir finish() {
     counts().dirs_done = 1;
+    tell_same_paths_apart();
     ComparedDir compared{std::move(record_), {}};
     if (!queue_.empty()) compared.batch = HashBatch(std::move(queue_));
     return compared;
@@ -137,8 +157,27 @@
  private:
   Counts& counts() { return record_.counts; }
 
+  // The name is kept as a view: it must remain live until finish().
   void add(std::string_view name, DriftKind kind, std::string detail, Size source_size, Size backup_size) {
     record_.drifts.push_back(Drift{child_text(at_.text_rel, name), kind, std::move(detail), source_size, backup_size});
+    names_.push_back(name);
+    if (!text::is_valid_utf8(name)) lossy_name_ = true;
+  }
+
+  // Different names can have the same text once their invalid bytes are
+  // U+FFFD. Drifts that share a path for that reason get the bytes of their
+  // names in the detail; the path stays the text that records use.
+  void tell_same_paths_apart() {
+    // Valid names keep their bytes, so they never share a path among themselves.
+    if (!lossy_name_) return;
+    std::unordered_map<std::string_view, std::size_t> uses;
+    for (const auto& drift : record_.drifts) ++uses[drift.path];
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      Drift& drift = record_.drifts[i];
+      if (uses[drift.path] > 1) {
+        drift.detail += fmt::format(" (name bytes: {})", escaped_bytes(names_[i]));
+      }
+    }
   }
 
   void file_pair(std::string_view name, const Entry& s, const Entry& b) {
@@ -171,15 +210,25 @@
       return;
     }
     ++counts().modified;
+    std::string source_text = text::to_utf8_lossy(*source);
+    std::string backup_text = text::to_utf8_lossy(*backup);
+    if (source_text == backup_text) {
+      // They differ only in bytes that the text does not show.
+      source_text = escaped_bytes(*source);
+      backup_text = escaped_bytes(*backup);
+    }
     add(name, DriftKind::modified,
-        fmt::format("symlink target differs (source → {}, backup → {})", text::to_utf8_lossy(*source),
-                    text::to_utf8_lossy(*backup)),
+        fmt::format("symlink target differs (source → {}, backup → {})", source_text, backup_text),
         std::nullopt, std::nullopt);
   }
 
   const WalkContext& context_;
   const DirAt& at_;
   DirRecord record_;
+  // The raw name behind each of record_.drifts, in the same order, and
+  // whether any of them is not valid UTF-8.
+  std::vector<std::string_view> names_;
+  bool lossy_name_ = false;
   std::vector<HashJob> queue_;
 };
 
